These tests exercise the blocking OstHttpPosts directly, but the POST that runs on the event loop is checked only through the P2P operations. Its own contract is therefore unpinned: a null URL refused at the start, the codes handed to its callback for a refused connection, a 404 and a time-out, two requests in flight together, and an abandoned request that must never call back. A break there would show up late and far from its cause. Please cover these cases beside the blocking ones, and make sure shortened time limits never leak into the next test.

The transport tests in this file call OstHttpPosts and read its return value, its reply pointer and its sub-code. The second entry point, OstHttpPostAsync, is never called directly here. The P2P operations probably go through it, since their requests run on the loop, but they only show the outer return value and a line in the log. The contract that OstHttpPostAsync declares for itself has no direct check in this file.

That contract has parts which no P2P operation can show. The call returns a start code, and the callback must not run when that code is not 0. The callback receives a code, a reply it has to release, and a sub-code. OstHttpInFlight counts the requests that have not ended, and OstHttpAbandonAll drops their callbacks. Shutdown relies on that last promise, because a callback that runs late writes to something already gone.

I want each failure to sit beside its blocking or P2P counterpart instead of in a separate group of tests. A reader of RefusedConnection then sees in one place that both routes report the same thing. Only two behaviours have no counterpart, namely several requests at once and abandonment, so only these two get tests of their own.

A callback with three arguments would be tedious to repeat in every test. I therefore keep what it delivered in a small struct, LoopResult, and let one helper start the request and fill the struct. The helper copies the reply text and calls OstHttpFree at once, because the callback owns the pointer. The struct also counts the calls, since a callback that runs twice is as wrong as one that never runs. Its done flag exists because wait_for takes a reference to a bool.

Two transport tests build the same URL by hand from the server's port and the API base. More direct calls would mean more copies of that expression, so I move it into url_of. I build it from g_p2p_server_port and not from srv_.port(). The fixture sets the first from the second, so the result is the same in the existing tests. In RefusedConnection, where the variable is pointed at a port without a listener, the same helper gives the dead address without a special case.

For the argument check I use a null URL only. The blocking call already returns 1 for it, and the asynchronous one documents 1 as the code for a bad argument. The check also reads the call count and OstHttpInFlight, both of which must be 0. With nothing in flight, no callback can arrive later either, so there is no need to turn the loop at that point.

The refused connection makes a good example. At present p2p_query_all_tasks returns 9 there, and curl's own code 7 is visible only as text in the captured log. With a direct request, the start returns 0 because the failure belongs to the transfer and not to the start. The callback then receives 9 with sub-code 7 and no reply. A change in the log's wording can no longer hide a lost sub-code.

The unscripted path works in the same way. OstHttpPosts returns 10 with 404 in its last argument and leaves the reply null. The request on the loop must deliver 10, 404 and a null reply to its callback. I put this directly after the blocking check and reuse the same URL, so the two results are easy to compare.

The time limits need both of their values. With osthttp_set_ms_per_second_for_test(10), a null total stands for 60 s and becomes 600 ms, while an explicit 300 becomes 3000 ms. The replies scripted in ReplySlowerThanTheLimit are held back for 1500 ms. The first request must therefore end with 9 and 28, and the second must end with 0 and sub-code 0. I start them together, so the test also shows that a time-out on one leaves the other alone.

That test sets the scale to 10 and does not put it back itself. The fixture's reset may do so, but its description does not mention the scale, and I do not want to depend on that. A leftover scale would cut the default limit to 600 ms, which is shorter than the 1000 ms reply I want in a following test. A TearDown in P2PClientTest passes 0, which restores the 1000 ms per second, and then calls the base version.

For concurrency, I start a request whose reply is delayed by 1000 ms and then one that is answered at once. Directly after the two starts, neither callback may have run and OstHttpInFlight must be 2. When the quick one ends, the slow one must still be at 0 calls with one request in flight. Serialised requests would fail this, because the quick callback would come second. The recorded bodies also show that each request carried its own text, and the recorded cookie of one of them shows that none is sent.

Abandonment needs more care, because dropping a request before it has reached the server would prove little. The test first waits until the server has recorded the request, whose reply is held back for 500 ms. Only then does it call OstHttpAbandonAll, and it expects 0 in flight at once. It goes on turning the loop for at least 800 ms, so the moment of the reply passes while a surviving callback would still have its chance to run.

The server records requests on its own thread, and such a change does not wake a loop that is waiting on a socket. If the test waited inside the loop, the next event could be the very reply it wants to avoid. I therefore add a polling helper around cl_event_loop_poll with a sleep of one millisecond per turn. It is used only in the abandonment test, and everywhere else the existing wait_for is right. The sleep brings in the chrono and thread headers, which I include explicitly.

The existing expectations stay as they are, and the production code is not touched. The comments that describe the fixture as unchanged, and the one that sends the reader to the hand-built URLs, would become false, so I rewrite them. I place the abandonment test last, so that in file order no other test of this file depends on how the transport recovers from it. Whether a new request works directly after an abandonment is a separate question, and I make no claim about it here.

@@ -1,7 +1,10 @@
 // The P2P API client and its transport against a real HTTP server on loopback: every reply the
-// callers act on, the request bodies, and the ways a request fails below the API.
+// callers act on, the request bodies, and the ways a request fails below the API, for the POST that
+// blocks and for the one that runs on the event loop.
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "dist_fixture.h"
 
@@ -9,12 +12,61 @@
 
 namespace {
 
-// DistTest is used unchanged: srv_ is the loopback server it brings, and the P2P calls below
-// already reach that server without any address being passed to them.
-class P2PClientTest : public DistTest {};
-
-// Paths given to srv_ are relative to /api/v1/ostfget/, as the full URLs built in the transport
-// tests show.
+// What a POST on the loop handed to its callback.
+struct LoopResult {
+    int calls = 0;  // how often the callback ran
+    bool done = false;
+    int ret = -1;
+    bool replied = false;
+    std::string reply;
+    long sub = -1;
+};
+
+// srv_ is the loopback server DistTest brings, and the P2P calls below already reach that server
+// without any address being passed to them. Only the transport needs a full URL.
+class P2PClientTest : public DistTest {
+protected:
+    void TearDown() override
+    {
+        osthttp_set_ms_per_second_for_test(0);  // limits scaled by one test are not left to the next
+        DistTest::TearDown();
+    }
+
+    // The full URL of a path, on the port the P2P client uses at the moment.
+    static std::string url_of(const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(g_p2p_server_port) + ScriptedHttpServer::BASE + path;
+    }
+
+    // Starts a POST on the loop and returns the start code. `out` must outlive the POST. The
+    // callback owns the reply, so its text is copied and the reply released at once.
+    static int post_on_loop(const char* url, const std::string& body, LoopResult& out, const size_t* total = nullptr)
+    {
+        return OstHttpPostAsync(url, body, nullptr, total, [&out](int ret, char* reply, long sub) {
+            out.calls++;
+            out.done = true;
+            out.ret = ret;
+            out.replied = reply != nullptr;
+            if (reply) out.reply = reply;
+            out.sub = sub;
+            OstHttpFree(reply);
+        });
+    }
+
+    // Turns the loop until `cond` holds or at least `ms` milliseconds have passed. It never waits
+    // inside the loop, which a change made by the server's thread would not wake.
+    template <typename Cond>
+    static bool poll_loop_until(Cond cond, int ms)
+    {
+        for (int i = 0; i < ms && !cond(); i++) {
+            cl_event_loop_poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cond();
+    }
+};
+
+// Paths given to srv_ are relative to /api/v1/ostfget/; url_of makes full URLs of them.
 const char* const REG = "p2ptask/register";
 
 // ---- replies ----
@@ -284,10 +336,16 @@
     // The URL is usable here, so the 1 comes from the missing reply pointer; a refused connection
     // would have given 9.
     EXPECT_EQ(OstHttpPosts("http://127.0.0.1:1/", nullptr, "{}", nullptr, nullptr, nullptr, &sub), 1);
+    // On the loop a bad argument is refused by the starting call, and nothing is left in flight
+    // that could still run the callback.
+    LoopResult refused;
+    EXPECT_EQ(post_on_loop(nullptr, "{}", refused), 1);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(OstHttpInFlight(), 0u);
     EXPECT_EQ(OstHttpInit(), 0);
 
     srv_.reply("c", {200, "ok"});
-    const std::string url = "http://127.0.0.1:" + std::to_string(srv_.port()) + "/api/v1/ostfget/c";
+    const std::string url = url_of("c");
     // A cookie value of seven characters is accepted but not sent, while the one of eight further
     // down goes out as company_code. The list compared at the end has one entry per request, ""
     // for the first.
@@ -324,12 +382,20 @@
     EXPECT_EQ(p2p_query_all_tasks(ids), 9);
     std::vector<std::string> del;
     EXPECT_EQ(p2p_delete_register_packages("{}", del), 9);
+    // The start succeeds, because the failure belongs to the transfer. The callback gets curl's 7
+    // as the sub-code, which the operations above show only in the log.
+    LoopResult r;
+    ASSERT_EQ(post_on_loop(url_of(REG).c_str(), "{}", r), 0);
+    wait_for(r.done);
+    EXPECT_EQ(r.ret, 9);
+    EXPECT_EQ(r.sub, 7);
+    EXPECT_FALSE(r.replied);
 }
 
 TEST_F(P2PClientTest, HttpStatusOutside2xxIsTransportCode10WithTheStatus)
 {
     // 404: the path is not scripted.
-    const std::string url = "http://127.0.0.1:" + std::to_string(srv_.port()) + "/api/v1/ostfget/nothing";
+    const std::string url = url_of("nothing");
     char* reply = nullptr;
     long sub = 0;
     // 10 stands for a finished exchange with a status outside 2xx. The last argument then carries
@@ -338,6 +404,13 @@
     EXPECT_EQ(OstHttpPosts(url.c_str(), nullptr, "{}", nullptr, nullptr, &reply, &sub), 10);
     EXPECT_EQ(sub, 404);
     EXPECT_EQ(reply, nullptr);
+    // The same three results through the callback of a POST on the loop.
+    LoopResult r;
+    ASSERT_EQ(post_on_loop(url.c_str(), "{}", r), 0);
+    wait_for(r.done);
+    EXPECT_EQ(r.ret, 10);
+    EXPECT_EQ(r.sub, 404);
+    EXPECT_FALSE(r.replied);
 
     // The body alone would read as code 1, prepared. The status 500 overrides it and the caller
     // sees 10.
@@ -387,6 +460,61 @@
     std::vector<std::string> del;
     EXPECT_EQ(p2p_delete_register_packages("{}", del), 0);
     EXPECT_EQ(del, (std::vector<std::string>{"a"}));
+
+    // Both limits at the transport itself, in flight together: null selects the 60 s, and the
+    // time-out of one POST leaves the other alone.
+    const size_t total = 300;
+    LoopResult cut, whole;
+    ASSERT_EQ(post_on_loop(url_of("p2ptask/query").c_str(), "{}", cut), 0);
+    ASSERT_EQ(post_on_loop(url_of("p2ptask/deletetasks").c_str(), "{}", whole, &total), 0);
+    wait_for(cut.done);
+    EXPECT_EQ(cut.ret, 9);
+    EXPECT_EQ(cut.sub, 28);
+    EXPECT_FALSE(cut.replied);
+    wait_for(whole.done);
+    EXPECT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.sub, 0);
+}
+
+// A POST that waits for its reply does not hold the loop: a later one is served meanwhile, and
+// each callback gets the reply to its own request.
+TEST_F(P2PClientTest, PostsOnTheLoopEndAsTheirRepliesCome)
+{
+    srv_.reply("slow", {200, "late", 1000});
+    srv_.reply("quick", {200, "now"});
+    LoopResult slow, quick;
+    ASSERT_EQ(post_on_loop(url_of("slow").c_str(), "first", slow), 0);
+    ASSERT_EQ(post_on_loop(url_of("quick").c_str(), "second", quick), 0);
+    // No callback runs from inside the starting calls.
+    EXPECT_EQ(slow.calls + quick.calls, 0);
+    EXPECT_EQ(OstHttpInFlight(), 2u);
+    wait_for(quick.done);
+    EXPECT_EQ(quick.ret, 0);
+    EXPECT_EQ(quick.reply, "now");
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(OstHttpInFlight(), 1u);
+    wait_for(slow.done);
+    EXPECT_EQ(slow.ret, 0);
+    EXPECT_EQ(slow.reply, "late");
+    EXPECT_EQ(OstHttpInFlight(), 0u);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(srv_.bodies("slow"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(srv_.bodies("quick"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(srv_.cookies("quick"), (std::vector<std::string>{""}));
+}
+
+TEST_F(P2PClientTest, AbandonedPostNeverRunsItsCallback)
+{
+    srv_.reply("held", {200, "late", 500});
+    LoopResult r;
+    ASSERT_EQ(post_on_loop(url_of("held").c_str(), "{}", r), 0);
+    // Abandoned only once the server has the request, so that a reply is really on its way.
+    ASSERT_TRUE(poll_loop_until([&] { return srv_.count("held") == 1u; }, 5000));
+    OstHttpAbandonAll();
+    EXPECT_EQ(OstHttpInFlight(), 0u);
+    // 800 ms go past the moment of the reply, 500 ms after the request.
+    EXPECT_FALSE(poll_loop_until([&] { return r.calls > 0; }, 800));
 }
 
 }  // namespace
